When the server already holds as many games as it may, a player who asks to open another is refused, even if some of those games have stood empty for minutes and are only waiting for their idle time to run out. Let the player's new game take the place of the one that has been empty longest. Games of the start, games with a password, and games empty only briefly or possibly still holding a dropped player's side must not give way. Being admitted to a game should restart its empty time. The operator's own opening stays refused at the limit.

Today `open_for_player` checks the options, takes `games_lock`, calls `open_locked` and turns an empty result into `too_many_games`. It never asks whether the games that fill the table are in use. A few players who open games and wander off can therefore block everyone else until the idle check removes what they left behind.

The information needed to do better is already kept. `close_idle_games` visits each game, decides whether anybody is in it, and keeps the time of the first empty check in `empty_since`. What is missing is a look at that time at the moment a player needs the room, and not only when the timer goes round.

Lowering the idle time would be the simplest answer, but it is the wrong one. It would close empty games on a server with plenty of room, where they do no harm and somebody may yet come back. The pressure exists only when the table is full, so the shorter wait belongs only there. With fewer than `most_games` games, `open_for_player` goes straight to `open_locked`, as it does now.

The shorter wait needs a floor. A game noted as empty a few seconds ago may have been opened for friends who are still connecting, so I set a minimum of 60 seconds. Seats matter too: a player whose connection drops during a running game may have its side held for `seat_grace_seconds`, and removing that game would destroy what the player comes back for. The wait is therefore the longer of 60 seconds and the seat grace.

Take a full table with `most_games` at 16, `seat_grace_seconds` at 120 and one player's game that has been empty for 300 seconds. At present a valid open request gets `too_many_games`. With the new lines the cutoff lies 120 seconds back and the game's `empty_since` is older than that. The game is taken out, the table falls to 15, and `open_locked` has room for the new one.

If that same game has been empty for only 90 seconds, the request is still refused, because 90 is less than 120. With a seat grace of 0 the floor of 60 seconds applies, and the game empty for 90 seconds does give way. If several games qualify, the one with the earliest `empty_since` goes. Equal times leave the lower number chosen, since the map is walked in order of number and only a strictly earlier time replaces the choice.

Two kinds of game are passed over however long they have been empty. Games marked `lasting` are already exempt from the idle check, and that promise has to hold here as well. A game with a password is also skipped: passwords are the operator's to set, so such a game is most likely being kept for particular people, and a stranger's request should not push it out. It can still close through the idle check, whose condition does not look at the password.

`empty_since` alone is not proof that a game is empty now. It is only refreshed at each idle check, so somebody may have entered since the last one. Before choosing a game I look at its `handlers` and `watcher_handlers` again. This also protects a game in which the requesting connection itself is waiting, because its own handler occupies a place there.

There is a related gap in the other direction. A connection can be admitted and leave again between two checks, and the old time would then survive the visit. Clearing `empty_since` in `admit`, once the password test has passed, makes the count start over from the next check that finds nobody. A refused proof returns earlier and changes nothing. The idle check sees the same cleared value, so a visit it would otherwise have missed now counts there too.

The operator's `open_game` stays as it is. The handlers belong to the network loop, and the operator's calls come from the console's thread, so reading them from there would be a data race. `open_for_player` is called by the client handlers on the loop, which makes it the right place to look. I put the reason in a comment at `open_game`, because the difference between the two would otherwise look like an oversight.

Closing the replaced game follows what `close_idle_games` already does. The shared pointer is moved out and the entry erased under the lock, and the server is closed after the lock is released. An empty task posted to the loop then holds a share until the work its handlers left queued has run. Both places need exactly this sequence, so it becomes one small helper. The test for empty places likewise becomes a helper used by both. It takes the container as an argument, because `handlers` is private to `Server` and `Game_host` is its friend while a free helper is not.

The order within `open_for_player` matters. The options are checked first, so a bad request never costs anybody a game. Removal and opening happen under a single hold of `games_lock`, so a console call cannot slip into the freed place. After `close` has run the table is empty, so there is nothing to remove, and `open_locked` still refuses because of the closed flag.

One effect reaches other clients. Somebody who listed the games shortly before may ask to join the number that has just given way, and `admit` answers `no_game`. That can already happen when the idle check removes a game, so clients should be prepared for it. The comment at `game` speaks only of the idle check removing entries and has to become more general, and so does the summary at the top of the file.

A test should pin down that a full table with freshly emptied games still answers `too_many_games`, and that a malformed request at the limit removes nothing. The successful replacement is harder to cover, because the floor of 60 seconds is measured on `steady_clock` directly. It needs either a slow test or a clock that tests can move, and I would leave the latter for separate work. Such a test should check that the game empty longest is gone, that an occupied, lasting or password-protected game remains, and that the new game is the one returned.

@@ -5,7 +5,8 @@
  * that the operator's calls use. The table, the nonces and the closed flag share games_lock.
  * Shared pointers are copied or moved out of the table, so that a game can be started, closed or
  * handed a connection after the lock is let go. A timer on the first game's loop removes games
- * left empty, and close ends the first game last because the others run on its loop.
+ * left empty; when the table is full, open_for_player lets the one that has been empty longest
+ * give way sooner. close ends the first game last because the others run on its loop.
  */
 #include "server/game_host.h"
 
@@ -23,6 +24,34 @@
 // A nonce is good for one proof within this, and at most this many wait.
 constexpr auto nonce_life = std::chrono::seconds(60);
 constexpr std::size_t most_nonces = 1024;
+
+// When the table is full, a game has to have been empty at least this long before it gives way to
+// a player's new one, so that people have time to gather in a game just opened.
+constexpr auto least_empty_time = std::chrono::seconds(60);
+
+// The wait before an empty game may give way. It is never shorter than the seat grace: a player
+// whose connection dropped may come back for its side until then.
+std::chrono::seconds give_way_after(int seat_grace_seconds)
+{
+    return std::max(least_empty_time, std::chrono::seconds(seat_grace_seconds));
+}
+
+// Whether every place of a game's handlers, or of its watchers' handlers, is free. On the loop
+// only, as the handlers are the loop's. The container is passed in because only Game_host may
+// reach into a Server.
+template <class Handlers>
+bool nobody_among(const Handlers& handlers)
+{
+    return std::none_of(handlers.begin(), handlers.end(), [](const auto& handler) { return handler != nullptr; });
+}
+
+// Closes a game that was taken out of the table. On the loop, and without games_lock.
+void close_removed(auto& loop, const std::shared_ptr<Server>& server)
+{
+    server->close();
+    // Let go once what its handlers left queued has run.
+    asio::post(loop, [server] {});
+}
 
 // The values go in by position, in an order that differs from Game_options' own, so a new option
 // has to be put at the matching place here.
@@ -146,8 +175,8 @@
     first_game->close();
 }
 
-// The caller gets a share of its own, so the server stays alive even if the idle check removes the
-// game from the table meanwhile.
+// The caller gets a share of its own, so the server stays alive even if the game is removed from
+// the table meanwhile, by the idle check or to make room for a player's new game.
 std::shared_ptr<Server> Game_host::game(int number)
 {
     std::lock_guard guard(games_lock);
@@ -164,6 +193,9 @@
     return list;
 }
 
+// At the limit this is refused even while a game stands empty. Only the loop may look at a game's
+// handlers, and the operator's calls come from the console's thread, so making room is left to
+// open_for_player.
 std::optional<int> Game_host::open_game(std::string name, const Game_options& options, std::optional<int> speed)
 {
     std::lock_guard guard(games_lock);
@@ -322,20 +354,57 @@
         if (!good)
             return {nullptr, protocol::Refusal::wrong_password};
     }
+    // Someone is on the way in, so the time the game stood empty no longer counts. Without this a
+    // visit that falls between two idle checks would go unnoticed.
+    found->second.empty_since.reset();
     return {game.server, {}};
 }
 
+// When the table is full, the game that has been empty longest gives way to the new one. The
+// request is refused only when no game has been empty long enough.
 Game_host::Admission Game_host::open_for_player(const protocol::Open_request& request)
 {
+    // Checked first, so that a bad request never costs another game its place.
     const auto options = game_options(request.options);
     if (!options)
         return {nullptr, protocol::Refusal::bad_request};
-    std::lock_guard guard(games_lock);
-    const auto number = open_locked(request.name, *options, request.options.speed);
-    if (!number)
-        return {nullptr, protocol::Refusal::too_many_games};
-    // Still under the lock that open_locked ran in, so the new entry is certain to be there.
-    return {games[*number].server, {}};
+    Admission admission{nullptr, protocol::Refusal::too_many_games};
+    std::shared_ptr<Server> replaced;
+    {
+        std::lock_guard guard(games_lock);
+        if (static_cast<int>(games.size()) >= settings.most_games) {
+            const auto latest = std::chrono::steady_clock::now() - give_way_after(game_settings.seat_grace_seconds);
+            auto oldest = games.end();
+            for (auto entry = games.begin(); entry != games.end(); ++entry) {
+                const Hosted_game& game = entry->second;
+                // The games of the start stay. A password is the operator's doing, so a game that
+                // has one is kept for somebody and is left to the idle check.
+                if (game.lasting || !game.password.empty())
+                    continue;
+                if (!game.empty_since || *game.empty_since > latest)
+                    continue;
+                if (oldest != games.end() && *game.empty_since >= *oldest->second.empty_since)
+                    continue;
+                // The note is only as new as the last idle check, and someone may have come since.
+                // This runs on the loop, so the handlers may be looked at.
+                const Server& server = *game.server;
+                if (nobody_among(server.handlers) && nobody_among(server.watcher_handlers))
+                    oldest = entry;
+            }
+            if (oldest != games.end()) {
+                replaced = std::move(oldest->second.server);
+                games.erase(oldest);
+            }
+        }
+        // Under the same lock, so nobody else can take the place that was just freed.
+        const auto number = open_locked(request.name, *options, request.options.speed);
+        // Still under the lock that open_locked ran in, so the new entry is certain to be there.
+        if (number)
+            admission = {games[*number].server, {}};
+    }
+    if (replaced)
+        close_removed(first_game->loop, replaced);
+    return admission;
 }
 
 bool Game_host::needs_password(int number)
@@ -402,11 +471,8 @@
             auto& [number, game] = *entry;
             Server& server = *game.server;
             // Handlers are the loop's, which this is.
-            const bool nobody = !game.lasting &&
-                                std::none_of(server.handlers.begin(), server.handlers.end(),
-                                             [](const auto& handler) { return handler != nullptr; }) &&
-                                std::none_of(server.watcher_handlers.begin(), server.watcher_handlers.end(),
-                                             [](const auto& handler) { return handler != nullptr; });
+            const bool nobody =
+                !game.lasting && nobody_among(server.handlers) && nobody_among(server.watcher_handlers);
             if (!nobody) {
                 game.empty_since.reset();
             } else if (!game.empty_since) {
@@ -424,11 +490,8 @@
             ++entry;
         }
     }
-    for (const auto& server : idle) {
-        server->close();
-        // Let go once what its handlers left queued has run.
-        asio::post(first_game->loop, [server] {});
-    }
+    for (const auto& server : idle)
+        close_removed(first_game->loop, server);
 }
 
 }  // namespace hexmarch
